The translation tests check English thoroughly but Japanese hardly at all. Of the core outcome texts, one is compared in Japanese before the English catalogue is installed and another after it is removed. The panel test looks for one label on the way back, and the catalogue test looks at nothing once its translator is gone. A wrong Japanese text could therefore pass.

Check each core text in that test in both directions: Japanese, then the expected English, then the same Japanese again. Use exact Japanese wording where it is documented. Failures should name the text concerned. Check the return to Japanese in the panel and catalogue tests too.

The core test builds its outcome texts through `translation::translateText` and compares them as one long sequence. Before any translator is installed, it compares a single text, the save of five windows. It then installs the English catalogue, compares fifteen texts in English, removes the translator and compares one more text in Japanese, the shortcut that is "in use elsewhere". The name of the test promises a switch to English and back, but for most of the texts only the English leg is checked.

That matters because Japanese is the source language. With no translator installed, the string the user reads is the key itself with names and counts put in. These strings have their own placeholders and word order, so a correct English text says nothing about the Japanese one.

Renaming shows this well. `Text::renamed("Desk", "Work", translate)` is expected to give "Renamed “Desk” to “Work”" with the catalogue installed, and that is all the test asks today. If the Japanese pattern had its two names swapped, the untranslated result would be 「Work」を「Desk」に変更しました. The present checks would still pass. With the new row, the first comparison expects 「Desk」を「Work」に変更しました and fails.

The sequence has a second weakness. `QCOMPARE` returns from the test function on the first mismatch, so one wrong text hides the state of every text after it. If the count of one window came out as "windows", the apply, launch and rename texts would not be looked at in that run. Adding fifteen Japanese comparisons to the same sequence would make this worse, and would also put the two wordings of one text far apart.

I therefore turn the sequence into a data-driven test. The companion function `coreTextsSwitchToEnglishAndBack_data` holds one row per text, with the Japanese and the English next to each other. Qt Test runs the body once per row and prints the row's name with a failure, so the report says which text is wrong and the remaining rows still run. A loop over a local array would keep the wordings together, but the first failure would still end the whole test.

The first column cannot be a finished string, because the text has to be built again under each installed translator. It is a `std::function<std::string()>`, aliased as `CoreText`. `QString::removeIf`, which the helpers already use, belongs to Qt 6, and there such a type can be a test data column without being declared as a metatype. The lambdas capture by value, since they outlive the data function whose constants they use.

The body calls the same `text` three times and changes only the installed translator in between. That keeps the point of the old comment: `translateText` has to look the text up on every call. For the save of one window, the present check covers only "Desk: saved 1 window". The new row expects "Desk: 1ウィンドウを保存" first, then the English singular, and then the Japanese again.

The exact Japanese wordings come from places the program already documents. The comments in `OutcomeText.h` spell out the texts for save, apply, launch progress, refused shortcuts, rename and both kinds of conflict, and its constants hold the fixed texts. I assume that a refused apply uses the `needsPermission` constant, because its English text is a direct translation of that constant. That is an inference, but a strong one.

Three texts have no documented wording for the part that matters: the apply that holds windows back, the lost display connection, and the launch in which a window did not appear. I do not want to guess those strings. Their Japanese column is a null `QString`, and the body then requires only that the untranslated text holds Japanese characters and comes back unchanged. The helper `holdsJapanese` looks for Hiragana, Katakana or Han characters. It runs for every row, so even a row without a pinned wording cannot start out in English unnoticed.

No existing expectation gets weaker. The fifteen English strings stay as they are, and so do the two Japanese ones. The "in use elsewhere" text is still compared after the translator is removed, because `before` has already been compared with the exact wording by then. I convert the results to `QString`, which also lets Qt Test print both values when they differ.

The translator needs some care now that the body runs many times. When the English comparison fails, the function returns before the explicit `removeTranslator`. The `QTranslator` is a local object, and its destructor takes it out of the application, so the next row still starts from untranslated texts. On the normal path the explicit removal stays, because the last comparison depends on it.

The panel test has the same lopsidedness on a smaller scale. It finds both the save label and the shortcut heading in Japanese at the start, but after the removal it looks only for the save label. I add the heading there and require that both English labels are gone. While the catalogue is installed, I also require that the Japanese heading has disappeared, as is already required of the save label. `engine.retranslate()` re-evaluates the translated bindings, so these follow from the behaviour the test already relies on.

The catalogue test ends by removing and deleting the translator without asking for any text afterwards. I add the tray panel's and the menu's 終了, plus the counted preview text. `QCoreApplication::translate` fills in `%n` even when no catalogue answers, so ほか%nウィンドウは省略 gives "ほか1ウィンドウは省略" for a count of 1 and "ほか800ウィンドウは省略" for 800. I place these checks after the `delete`, so that a failing one cannot leave the translator behind.

What has to hold from now on is the full round trip for each row, not just the English in the middle. Someone who adds a core text should add a row with its two wordings. If a Japanese source text whose exact wording is in its row is reworded on purpose, that row fails at the first comparison under its own name, which is the right moment to check whether the catalogue key has moved with it.

@@ -19,6 +19,10 @@
 #include <QQuickView>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace vantrel;
 using app::testing::ModelFixture;
@@ -52,6 +56,18 @@
     return nullptr;
 }
 
+// Builds one of the core's texts in the language installed at the time of the call.
+using CoreText = std::function<std::string()>;
+
+// Whether `text` has a kana or a kanji in it, which no English text of the catalogue has.
+bool holdsJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+}
+
 // A one-window workspace with a hot key; the panel test below expects this combination to be
 // displayed as "Shift+Super+1".
 core::Workspace desk()
@@ -70,14 +86,16 @@
     Q_OBJECT
 
 private slots:
+    void coreTextsSwitchToEnglishAndBack_data();
     void coreTextsSwitchToEnglishAndBack();
     void panelSwitchesToEnglishAndBack();
     void classTextsFollowTheUserLanguages();
 };
 
-// The same translate function is used throughout and only the installed translator changes. So
-// translateText has to look the text up on every call, not once.
-void TranslationTest::coreTextsSwitchToEnglishAndBack()
+// One row per text of the core, with its names and counts in place: how to build it, its Japanese
+// wording and its English one. A null Japanese wording is not compared; the text then only has to
+// be Japanese and to come back unchanged.
+void TranslationTest::coreTextsSwitchToEnglishAndBack_data()
 {
     namespace Text = core::OutcomeText;
     const core::SaveOutcome saved{core::SaveOutcome::Saved{"Desk", 5}};
@@ -90,40 +108,79 @@
     const KeyCombo shiftSuper1{18, KeyCombo::cmd | KeyCombo::shift};
     const auto translate = translation::translateText;
 
-    QCOMPARE(Text::forSave(saved, translate).value_or(""), std::string("Desk: 5ウィンドウを保存"));
-
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/i18n/vantrel_en.qm")));
-    QVERIFY(QCoreApplication::installTranslator(&english));
-    // Every text of the core, with its names and counts in place.
-    QCOMPARE(Text::forSave(saved, translate).value_or(""), std::string("Desk: saved 5 windows"));
+    QTest::addColumn<CoreText>("text");
+    QTest::addColumn<QString>("japanese");
+    QTest::addColumn<QString>("english");
+    const auto row = [](const char* name, const CoreText& text, const QString& japanese, const QString& english) {
+        QTest::newRow(name) << text << japanese << english;
+    };
+
     // A count of 1 gives "window" while 5 gives "windows", so the English catalogue has to carry
-    // the plural forms.
-    QCOMPARE(Text::forSave({core::SaveOutcome::Saved{"Desk", 1}}, translate).value_or(""),
-             std::string("Desk: saved 1 window"));
-    QCOMPARE(Text::forApply(applied, translate), std::string("Desk: moved 3 windows (2 were already in place)"));
-    QCOMPARE(Text::forApply(heldBack, translate),
-             std::string("Desk: moved 1 window, 1 could not be placed, 2 on other desktops were left"));
-    QCOMPARE(Text::forApply(lost, translate), std::string("Desk: the connection to the display was lost while applying"));
-    QCOMPARE(Text::forLaunch({.name = "Desk", .moved = 2, .started = 1, .placed = 1, .missing = 1, .notFound = {}, .notStarted = {}}, translate),
-             std::string("Desk: moved 2 windows, started 1 app, placed 1 window, 1 window did not appear"));
-    QCOMPARE(Text::forLaunchProgress({.name = "Desk", .started = 2, .placed = 1, .expected = 3}, translate),
-             std::string("Desk: starting 2 apps… (1/3 windows placed)"));
-    QCOMPARE(Text::forApply(refused, translate), std::string("A window manager that supports EWMH (X11) is needed"));
-    QCOMPARE(Text::refusedShortcuts({"Desk", "Work"}, translate).value_or(""),
-             std::string("Shortcut not registered: Desk, Work"));
-    QCOMPARE(Text::renamed("Desk", "Work", translate), std::string("Renamed “Desk” to “Work”"));
-    QCOMPARE(Text::conflict(shiftSuper1, "Desk", translate), std::string("Shift+Super+1 is the shortcut of “Desk”"));
+    // the plural forms. The Japanese text is the same for both.
+    row("saved", [=] { return Text::forSave(saved, translate).value_or(""); },
+        QStringLiteral("Desk: 5ウィンドウを保存"), QStringLiteral("Desk: saved 5 windows"));
+    row("saved one window",
+        [=] { return Text::forSave({core::SaveOutcome::Saved{"Desk", 1}}, translate).value_or(""); },
+        QStringLiteral("Desk: 1ウィンドウを保存"), QStringLiteral("Desk: saved 1 window"));
+    row("applied", [=] { return Text::forApply(applied, translate); },
+        QStringLiteral("Desk: 3ウィンドウを移動（2ウィンドウは配置済み）"),
+        QStringLiteral("Desk: moved 3 windows (2 were already in place)"));
+    row("applied, some held back", [=] { return Text::forApply(heldBack, translate); }, QString(),
+        QStringLiteral("Desk: moved 1 window, 1 could not be placed, 2 on other desktops were left"));
+    row("window system lost", [=] { return Text::forApply(lost, translate); }, QString(),
+        QStringLiteral("Desk: the connection to the display was lost while applying"));
+    row("launched, one missing",
+        [=] {
+            return Text::forLaunch({.name = "Desk", .moved = 2, .started = 1, .placed = 1, .missing = 1, .notFound = {}, .notStarted = {}}, translate);
+        },
+        QString(), QStringLiteral("Desk: moved 2 windows, started 1 app, placed 1 window, 1 window did not appear"));
+    row("launching",
+        [=] { return Text::forLaunchProgress({.name = "Desk", .started = 2, .placed = 1, .expected = 3}, translate); },
+        QStringLiteral("Desk: 2個のアプリを起動中…（1/3ウィンドウを配置）"),
+        QStringLiteral("Desk: starting 2 apps… (1/3 windows placed)"));
+    row("permission needed", [=] { return Text::forApply(refused, translate); },
+        QStringLiteral("EWMHに対応したウィンドウマネージャー（X11）が必要です"),
+        QStringLiteral("A window manager that supports EWMH (X11) is needed"));
+    row("shortcuts refused", [=] { return Text::refusedShortcuts({"Desk", "Work"}, translate).value_or(""); },
+        QStringLiteral("ショートカット登録失敗: Desk, Work"), QStringLiteral("Shortcut not registered: Desk, Work"));
+    row("renamed", [=] { return Text::renamed("Desk", "Work", translate); },
+        QStringLiteral("「Desk」を「Work」に変更しました"), QStringLiteral("Renamed “Desk” to “Work”"));
+    row("conflict", [=] { return Text::conflict(shiftSuper1, "Desk", translate); },
+        QStringLiteral("Shift+Super+1 は「Desk」のショートカットです"),
+        QStringLiteral("Shift+Super+1 is the shortcut of “Desk”"));
     // An empty holder name selects the "in use elsewhere" wording instead of naming a workspace.
-    QCOMPARE(Text::conflict(shiftSuper1, "", translate), std::string("Shift+Super+1 is in use elsewhere"));
-    QCOMPARE(Text::fixed(Text::nameTaken, translate), std::string("That name is already in use"));
-    QCOMPARE(Text::fixed(Text::notWritten, translate), std::string("The change could not be saved"));
-    QCOMPARE(Text::fixed(Text::fileBusy, translate),
-             std::string("The change could not be saved because another program is using the layout file"));
-
-    // Once the translator is removed, the very same call returns Japanese again.
-    QVERIFY(QCoreApplication::removeTranslator(&english));
-    QCOMPARE(Text::conflict(shiftSuper1, "", translate), std::string("Shift+Super+1 は他で使用中"));
+    row("conflict elsewhere", [=] { return Text::conflict(shiftSuper1, "", translate); },
+        QStringLiteral("Shift+Super+1 は他で使用中"), QStringLiteral("Shift+Super+1 is in use elsewhere"));
+    row("name taken", [=] { return Text::fixed(Text::nameTaken, translate); },
+        QStringLiteral("その名前はすでに使われています"), QStringLiteral("That name is already in use"));
+    row("not written", [=] { return Text::fixed(Text::notWritten, translate); },
+        QStringLiteral("変更を保存できませんでした"), QStringLiteral("The change could not be saved"));
+    row("file busy", [=] { return Text::fixed(Text::fileBusy, translate); },
+        QStringLiteral("ほかのプログラムが配置ファイルを使用中のため、変更を保存できませんでした"),
+        QStringLiteral("The change could not be saved because another program is using the layout file"));
+}
+
+// The same `text` is called throughout and only the installed translator changes. So translateText
+// has to look the text up on every call, not once.
+void TranslationTest::coreTextsSwitchToEnglishAndBack()
+{
+    QFETCH(CoreText, text);
+    QFETCH(QString, japanese);
+    QFETCH(QString, english);
+
+    const QString before = QString::fromStdString(text());
+    QVERIFY2(holdsJapanese(before), qPrintable(before));
+    if (!japanese.isNull())
+        QCOMPARE(before, japanese);
+
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(QStringLiteral(":/i18n/vantrel_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    QCOMPARE(QString::fromStdString(text()), english);
+
+    // Once the translator is removed, the very same call returns the Japanese text again.
+    QVERIFY(QCoreApplication::removeTranslator(&catalogue));
+    QCOMPARE(QString::fromStdString(text()), before);
 }
 
 // Loads the real panel QML over a fixture model and searches the rendered items for their texts.
@@ -159,13 +216,18 @@
     QVERIFY(itemWithText(view.rootObject(), QStringLiteral("Save Current Arrangement")));
     QVERIFY(itemWithText(view.rootObject(), QStringLiteral("Shortcut for “Desk”")));
     QVERIFY(itemWithText(view.rootObject(), QStringLiteral("Shift+Super+1")));
-    // The Japanese label has to be gone, not merely joined by an English one.
+    // The Japanese labels have to be gone, not merely joined by English ones.
+    QVERIFY(!itemWithText(view.rootObject(), QStringLiteral("「Desk」のショートカット")));
     QVERIFY(!itemWithText(view.rootObject(), QStringLiteral("現在の配置を保存")));
 
     QVERIFY(QCoreApplication::removeTranslator(&english));
     engine.retranslate();
     QCoreApplication::processEvents();
     QVERIFY(itemWithText(view.rootObject(), QStringLiteral("現在の配置を保存")));
+    QVERIFY(itemWithText(view.rootObject(), QStringLiteral("「Desk」のショートカット")));
+    // The same holds on the way back: no English label stays behind.
+    QVERIFY(!itemWithText(view.rootObject(), QStringLiteral("Save Current Arrangement")));
+    QVERIFY(!itemWithText(view.rootObject(), QStringLiteral("Shortcut for “Desk”")));
 }
 
 // installTranslation returns null when Japanese comes first, because the source texts already are
@@ -203,6 +265,15 @@
     // Removed before deletion so that later tests see the untranslated Japanese texts again.
     QVERIFY(QCoreApplication::removeTranslator(english));
     delete english;
+
+    // Without the catalogue the texts of classes and QML files are Japanese again, and a count
+    // still takes the place of %n.
+    QCOMPARE(QCoreApplication::translate("vantrel::app::TrayPanel", "終了"), QStringLiteral("終了"));
+    QCOMPARE(QCoreApplication::translate("MenuContent", "終了"), QStringLiteral("終了"));
+    QCOMPARE(QCoreApplication::translate("PreviewDisplayItem", "ほか%nウィンドウは省略", "", 1),
+             QStringLiteral("ほか1ウィンドウは省略"));
+    QCOMPARE(QCoreApplication::translate("PreviewDisplayItem", "ほか%nウィンドウは省略", "", 800),
+             QStringLiteral("ほか800ウィンドウは省略"));
 }
 
 QTEST_MAIN(TranslationTest)
